When an operator sets both the MAC and the SN of a device over the SDK and the device fails the MAC write but takes the SN, the result line says "Setting Success". The unit then passes as finished while it still has its old MAC. The line should report a failure whenever the MAC write failed, even if the SN went through.

OnSdkLoginOk does the two writes one after the other, and both report through the same control, IDC_STATIC_RESULT. When TQ_NET_SetNetParam returns 0, the MAC branch puts kFailure there. If m_bSetSn is also set, the SN branch then writes the control again, and it looks only at its own `taken`. The MAC result is local to the first block, so nothing of it is left by then, and the later text replaces the earlier one.

With both boxes set, a MAC write that returns 0 and an SN write that returns 1 first give "Setting failure" and then "Setting Success", and the second text is the one that remains. With the new lines, the same input ends with "Setting failure". In the opposite case, MAC taken and SN refused, the present code already ends with "Setting failure", and it still does.

I keep the MAC failure in a bool declared before the MAC block, and the SN branch shows kSuccess only if its own write was taken and that bool is false. I considered skipping the SN write after a failed MAC, but that would change what is sent to the device, and the two boxes are independent requests. Setting the text once after both blocks would also work. However, the MAC branch sets kSuccess before it calls TellBeginMacNotStored, which probably opens a message box, so I leave that order alone. A separate text for each write would be more precise, but it would change wording that operators already know.

The bool starts as false, so a press that sets only the SN shows the result of the SN write, as it does now. A press that sets only the MAC never enters the SN branch. A test should use a device that refuses the MAC and takes the SN, and expect "Setting failure" with the SN stored on the device. It should also check that two accepted writes still show "Setting Success".

@@ -128,6 +128,7 @@
     korvo::sdk::ProvisioningRecords records =
         korvo::sdk::ReadRecordsWithNewValues(login, m_macBegin, ToRequestText(m_strSn));
 
+    bool macFailed = false;  // stays false when no MAC is to be set
     if (m_bSetMac) {
         qCDebug(lcSdk) << "TQ_NET_SetNetParam 前-------------";
         const int taken = TQ_NET_SetNetParam(login, 0, &records.net);
@@ -142,6 +143,7 @@
             SetDlgItemText(IDC_STATIC_RESULT, kSuccess);
             if (!stored) TellBeginMacNotStored(error);
         } else {
+            macFailed = true;
             SetDlgItemText(IDC_STATIC_RESULT, kFailure);
         }
     }
@@ -149,7 +151,10 @@
         qCDebug(lcSdk) << "TQ_NET_SetP2P 前-------------";
         const int taken = TQ_NET_SetP2P(login, &records.p2p);
         qCDebug(lcSdk) << "TQ_NET_SetP2P 后-------------";
-        SetDlgItemText(IDC_STATIC_RESULT, taken ? kSuccess : kFailure);
+        // The one line speaks for both writes: an SN the device took must not
+        // cover up a MAC write that failed.
+        const bool success = taken && !macFailed;
+        SetDlgItemText(IDC_STATIC_RESULT, success ? kSuccess : kFailure);
     }
     const bool workerStarted = m_bLensCalibration && StartCalibration();
     if (m_bSetMac || m_bSetSn) {
